`subscriptionCards()` works out nearly everything about a card in one long loop body: the traffic figures, the progress value, the freshness text and, for an open card, every server row with its latency label and tooltip. The rules for one value sit between the rules for others, and the clamping of a stored index is written out twice. That makes a single rule hard to check or change safely. Please restructure this code so that each of these parts can be read on its own. The cards must keep exactly the same keys, values, texts and order.

The loop in `subscriptionCards()` does several unrelated jobs in sequence. It sums the used traffic, builds the list of figures, derives a progress fraction, picks a freshness text by precedence, and then, if the card is open, runs a second loop that builds the server rows. Each job has its own small rules, and the comments explain them well, but they all share one scope. To check what a card shows when no limit is known, I have to read past locals that have nothing to do with that question.

The shared scope also hides the real dependencies. `used` is declared among the figures and read again by the progress calculation. `label` and `tooltip` are mutable strings that start with one value and may be overwritten further down. The freshness branches read `_accountDataSaved`, `stale` and `someUsage`, and only the order of the branches keeps the last one from dereferencing an empty `u.updated`. None of this is wrong today, but each rule is harder to change than it needs to be.

One rule is also written twice. The selected subscription and the chosen server are both a stored index that may lie outside its list, and both expressions special-case the empty list before calling `std::clamp`, because an upper bound of -1 below a lower bound of 0 is not allowed. Only the first has a comment giving that reason. One function that takes a stored index and a size states the rule once, next to its explanation.

The way out is a set of small file-local functions, each returning one finished value. Those that depend only on a `Usage`, a `Subscription` or a `LatencyResult` go into the unnamed namespace beside `figure()`. The loop keeps its locals `figures`, `progress`, `freshness` and `servers`, each now filled by one call, so the code that assembles the card map from those names does not need to change.

I considered making the new functions private members of `HomeController`. That would need declarations in its header, although nothing outside this code has a use for them. The only controller state these parts need is the busy flag, the status, the latency queue, the selected server and whether the account data is a saved copy. The first four have public accessors, and the last can be passed in as a plain `bool`. The lookup in `_expanded` has no accessor, so it stays in the member function.

For the server rows I follow the pattern of `accountView()`, a static function that takes a `const HomeController&`. `serverRows()` decides which position is marked and builds the keys, and `serverRow()` builds one map. The latency label and tooltip become two separate functions, because they follow different rules. The label gives a running measurement priority over an earlier result, while the tooltip looks only at the result. I keep that difference, since changing it would alter what the user sees, and I say so in a comment so that nobody unifies the two by accident.

One detail in the rows deserves care. `ServerLatency` stores its results under the address of a `Node`, not under its content. The present loop takes `&s.nodes[j]`, and the new row function must receive a reference to that same element. If a `Node` were passed by value, every lookup would miss and every latency label would be silently empty. The parameter is therefore a `const Node&` bound directly to the list element, and the comment above the function says why.

The row marking changes its form but not its result. Today `chosen` is computed for every open card, and each row tests `isSelected && int(j) == chosen`. I fold the first condition into the index: on a card that is not selected, `chosen` is -1, which no position equals. A stored server index of 5 on the selected card with three servers gives 2 both before and after, so the third row is marked. The same index on another open card marks no row in either form.

The usage rules keep their distinction between presence and value. With a download of 300 and no upload, `used` is 300 today, and `usedBytes()` returns 300 as well. With neither reported, both forms leave the optional empty, so `bytesLabel()` still receives an absent value and not a 0. A reported upload of 0 still counts as a known use of 0. The figures and the progress value now call the same function, so they cannot drift apart.

The progress value keeps -1 as its sign for nothing to show. At present `progress` starts at -1 and is overwritten only when a limit above 0 and a known use both exist. The new function returns -1 early when either is missing or the limit is 0 or less, which also keeps the division safe. For 25 of 100 both forms give 0.25, and for 150 of 100 both give 1.0 because of the clamp. The return type is `double`, so the `QVariant` in the card keeps its type.

The freshness text depends on the order of its cases, so the order stays: saved account data with at least one known figure, then a missing update time, then stale data, then the time of the update. I pass the `stale` flag in instead of the time. The loop already computes it once, and the wording should rest on that same answer, not on a second evaluation. Early returns make it plain that `updated` holds a value by the time the last line dereferences it.

A collapsed card still gets an empty server list, because the call to `serverRows()` stays behind the `expanded` test. Building rows for closed cards would be wasted work and would also change the returned value. The new functions only read, as the present code does, so splitting the body adds no side effect to a property read. I also include `<algorithm>`, since this code uses `std::clamp` and should not rely on another header to bring it in.

A test should pin down the maps themselves, because they are the contract with the views. The subscription tests already reach single cards through `subscriptionCards()`, and that remains the right level, since the new functions are internal. Useful cases are a download without an upload, a limit of 0, use above the limit, an account card with saved data that is also stale, and a card without an update time. They should hold equally before and after this work.

For the rows, I would pin an out-of-range server index on the selected card, together with a second open card that must show no marked row. The latency cases are no result, a failed result, 0, 42 and a repeated measurement after a failure. The last one matters most: the label must be the ellipsis while the tooltip still says that the direct measurement is unavailable. That is the combination a careless restructuring would most likely change.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "app/access_presentation.h"
 #include "app/app_version.h"
@@ -22,6 +23,60 @@
 
 QVariantMap figure(const QString& label, const QString& value) {
   return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// A stored index may lie outside its list: 5 with three entries selects 2. The empty list is
+// handled apart because std::clamp needs an upper bound not below the lower one; -1 then matches
+// no entry.
+int clampedIndex(int stored, size_t size) { return size == 0 ? -1 : std::clamp(stored, 0, int(size) - 1); }
+
+// Tests presence, not value. With only a download of 300 the sum is 300; with neither figure the
+// result stays empty, which differs from a known use of 0.
+std::optional<int64_t> usedBytes(const Usage& u) {
+  if (!u.upload && !u.download) return std::nullopt;
+  return u.upload.value_or(0) + u.download.value_or(0);
+}
+
+// Account subscriptions go through dateTimeLabel(), the others show just the local day.
+QString expiryText(const Subscription& s) {
+  if (!s.usage.expires) return QStringLiteral("Не указано");
+  const DateTime expires = *s.usage.expires;
+  return s.quillon ? dateTimeLabel(expires) : localTime(expires).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The labelled values of a card in the order shown. The reset is left out when it is not known;
+// the other three always appear.
+QVariantList usageFigures(const Subscription& s) {
+  const Usage& u = s.usage;
+  QVariantList figures;
+  figures << figure(QStringLiteral("Использовано"), bytesLabel(usedBytes(u)));
+  figures << figure(QStringLiteral("Лимит"), u.total ? bytesLabel(u.total) : QStringLiteral("Не указан"));
+  figures << figure(QStringLiteral("Действует до"), expiryText(s));
+  if (u.resets) figures << figure(QStringLiteral("Сброс трафика"), dateTimeLabel(*u.resets));
+  return figures;
+}
+
+// -1 stands for no progress to show: the use is unknown, or the limit is missing or 0, which also
+// avoids dividing by zero. Otherwise 25 of 100 gives 0.25, and 150 of 100 is held at 1.0.
+double usageProgress(const Usage& u) {
+  const std::optional<int64_t> used = usedBytes(u);
+  if (!used || !u.total || *u.total <= 0) return -1;
+  return std::clamp(double(*used) / double(*u.total), 0.0, 1.0);
+}
+
+// Again about presence: a figure that was reported as 0 counts as usage data.
+bool hasUsageData(const Usage& u) {
+  return u.upload || u.download || u.total || u.expires || u.updated || u.resets;
+}
+
+// The order sets the precedence: saved account data is named as such even if it is also stale, and
+// a missing update time is caught before the last line dereferences it. The caller passes stale,
+// so that this text and the card's own flag rest on one answer.
+QString freshnessText(const Subscription& s, bool accountDataSaved, bool stale) {
+  if (s.quillon && accountDataSaved && hasUsageData(s.usage)) return QStringLiteral("Сохранённые данные");
+  if (!s.usage.updated) return QStringLiteral("Провайдер не передал статистику");
+  if (stale) return QStringLiteral("Данные устарели — обновите подписку");
+  return QStringLiteral("Обновлено ") + localTime(*s.usage.updated).toString(QStringLiteral("HH:mm"));
 }
 
 // The account's decisions; signed out, the account subscription counts as none.
@@ -37,6 +92,27 @@
   bool offerWireGuard = false;
   bool switchToWireGuard = false;
 };
+
+// A running measurement hides the earlier result. After that come a failed one as a dash, 0 as
+// "<1 мс" and 42 as "42 мс"; a server not measured yet keeps an empty label.
+QString latencyLabel(const std::optional<LatencyResult>& result, bool measuring) {
+  if (measuring) return QStringLiteral("…");
+  if (!result) return {};
+  if (!result->milliseconds) return QStringLiteral("—");
+  if (*result->milliseconds == 0) return QStringLiteral("<1 мс");
+  return QString::number(*result->milliseconds) + QStringLiteral(" мс");
+}
+
+// Unlike the label, looks at the result alone, so after a failure its text stays even while a new
+// measurement shows its ellipsis.
+QString latencyTooltip(const std::optional<LatencyResult>& result) {
+  if (result && !result->milliseconds)
+    return QStringLiteral("Прямой замер недоступен. Это не означает, что сервер не работает через VPN.");
+  return QStringLiteral(
+      "Время TCP-подключения к серверу напрямую, вне VPN. Не подтверждает авторизацию VPN или скорость "
+      "интернета. "
+      "Если прямой доступ заблокирован, замер недоступен.");
+}
 
 }  // namespace
 
@@ -187,16 +263,41 @@
   return QStringLiteral("Версия ") + version + (build != 0 ? QStringLiteral(" (%1)").arg(build) : QString());
 }
 
+// One server's row on an open card. The latency queue knows a server by the address of its Node,
+// so node has to be the list's own element and not a copy.
+static QVariantMap serverRow(const HomeController& home, const QString& key, const Node& node, bool selected) {
+  const ServerLatency* latency = home.latency();
+  const std::optional<LatencyResult> result = latency ? latency->result(&node) : std::nullopt;
+  const bool measuring = latency && latency->measuring(&node);
+  return {{QStringLiteral("key"), key},
+          {QStringLiteral("name"), node.name()},
+          {QStringLiteral("latency"), latencyLabel(result, measuring)},
+          {QStringLiteral("latencyTooltip"), latencyTooltip(result)},
+          {QStringLiteral("selected"), selected},
+          {QStringLiteral("enabled"), !home.busy() && home.status() != u"connecting"}};
+}
+
+// The rows of an open card, in list order.
+static QVariantList serverRows(const HomeController& home, const Subscription& s, bool isSelected) {
+  // The stored server index refers to the selected subscription, so on any other open card no row
+  // is marked. Otherwise that card would highlight a row with the same number.
+  const int chosen = isSelected ? clampedIndex(home.selectedServerIndex(), s.nodes.size()) : -1;
+  QVariantList rows;
+  for (size_t j = 0; j < s.nodes.size(); ++j) {
+    // The key joins subscription id and position, so two servers with the same name still get
+    // different keys.
+    const QString key = QStringLiteral("server-%1-%2").arg(s.id).arg(j);
+    rows << serverRow(home, key, s.nodes[j], int(j) == chosen);
+  }
+  return rows;
+}
+
 // Builds one map per subscription, in list order, with all the texts ready to show. Only reads
 // state, and takes the time once so that staleness and expiry are judged at the same moment on
 // each card.
 QVariantList HomeController::subscriptionCards() const {
   const DateTime now = _env.scheduler->now();
-  // The stored index may lie outside the list: 5 with three subscriptions selects 2. The empty
-  // list is handled apart because std::clamp needs an upper bound not below the lower one; -1 then
-  // matches no card.
-  const int selected =
-      _subscriptions.empty() ? -1 : std::clamp(_selectedSubscription, 0, int(_subscriptions.size()) - 1);
+  const int selected = clampedIndex(_selectedSubscription, _subscriptions.size());
   QVariantList cards;
   for (size_t i = 0; i < _subscriptions.size(); ++i) {
     const Subscription& s = *_subscriptions[i];
@@ -207,80 +308,17 @@
     auto open = _expanded.find(s.id);
     const bool expanded = open != _expanded.end() ? open->second : isSelected;
 
-    QVariantList figures;
-    std::optional<int64_t> used;
-    // Tests presence, not value. With only a download of 300 the sum is 300; with neither figure
-    // the result stays empty, which differs from a known use of 0.
-    if (u.upload || u.download) used = u.upload.value_or(0) + u.download.value_or(0);
-    figures << figure(QStringLiteral("Использовано"), bytesLabel(used));
-    figures << figure(QStringLiteral("Лимит"), u.total ? bytesLabel(u.total) : QStringLiteral("Не указан"));
-    QString expires = QStringLiteral("Не указано");
-    // Account subscriptions go through dateTimeLabel(), the others show just the local day.
-    if (u.expires)
-      expires = s.quillon ? dateTimeLabel(*u.expires) : localTime(*u.expires).toString(QStringLiteral("dd.MM.yyyy"));
-    figures << figure(QStringLiteral("Действует до"), expires);
-    if (u.resets) figures << figure(QStringLiteral("Сброс трафика"), dateTimeLabel(*u.resets));
-
-    // -1 stands for no progress to show. It stays when the limit is missing or 0, which also
-    // avoids dividing by zero. Otherwise 25 of 100 gives 0.25, and 150 of 100 is held at 1.0.
-    double progress = -1;
-    if (u.total && *u.total > 0 && used) progress = std::clamp(double(*used) / double(*u.total), 0.0, 1.0);
+    const QVariantList figures = usageFigures(s);
+
+    const double progress = usageProgress(u);
 
     const bool stale = u.staleAt(now);
-    // Again about presence: a figure that was reported as 0 counts as usage data.
-    const bool someUsage = u.upload || u.download || u.total || u.expires || u.updated || u.resets;
-    QString freshness;
-    // The order sets the precedence: saved account data is named as such even if it is also stale,
-    // and a missing update time is caught before the last branch dereferences it.
-    if (s.quillon && _accountDataSaved && someUsage)
-      freshness = QStringLiteral("Сохранённые данные");
-    else if (!u.updated)
-      freshness = QStringLiteral("Провайдер не передал статистику");
-    else if (stale)
-      freshness = QStringLiteral("Данные устарели — обновите подписку");
-    else
-      freshness = QStringLiteral("Обновлено ") + localTime(*u.updated).toString(QStringLiteral("HH:mm"));
+    const QString freshness = freshnessText(s, _accountDataSaved, stale);
 
     QVariantList servers;
     // A collapsed card gets an empty list and saves building the rows; its serverCount still gives
     // the real number.
-    if (expanded) {
-      // The chosen index refers to the selected subscription, so a row below is marked only if
-      // isSelected holds too. Otherwise another open card would highlight a row with the same
-      // number.
-      const int chosen = s.nodes.empty() ? -1 : std::clamp(_selectedServer, 0, int(s.nodes.size()) - 1);
-      for (size_t j = 0; j < s.nodes.size(); ++j) {
-        const Node* node = &s.nodes[j];
-        QString label;
-        QString tooltip = QStringLiteral(
-            "Время TCP-подключения к серверу напрямую, вне VPN. Не подтверждает авторизацию VPN или скорость "
-            "интернета. "
-            "Если прямой доступ заблокирован, замер недоступен.");
-        const std::optional<LatencyResult> result = _latency ? _latency->result(node) : std::nullopt;
-        // A running measurement hides the earlier result. After that come a failed one as a dash,
-        // 0 as "<1 мс" and 42 as "42 мс"; a server not measured yet keeps an empty label.
-        if (_latency && _latency->measuring(node)) {
-          label = QStringLiteral("…");
-        } else if (result && !result->milliseconds) {
-          label = QStringLiteral("—");
-        } else if (result) {
-          label = *result->milliseconds == 0 ? QStringLiteral("<1 мс")
-                                             : QString::number(*result->milliseconds) + QStringLiteral(" мс");
-        }
-        // Looks at the result alone, so after a failure this text stays even while a new
-        // measurement shows its ellipsis.
-        if (result && !result->milliseconds)
-          tooltip = QStringLiteral("Прямой замер недоступен. Это не означает, что сервер не работает через VPN.");
-        // The key joins subscription id and position, so two servers with the same name still get
-        // different keys.
-        servers << QVariantMap{{QStringLiteral("key"), QStringLiteral("server-%1-%2").arg(s.id).arg(j)},
-                               {QStringLiteral("name"), node->name()},
-                               {QStringLiteral("latency"), label},
-                               {QStringLiteral("latencyTooltip"), tooltip},
-                               {QStringLiteral("selected"), isSelected && int(j) == chosen},
-                               {QStringLiteral("enabled"), !_busy && _status != u"connecting"}};
-      }
-    }
+    if (expanded) servers = serverRows(*this, s, isSelected);
 
     QVariantMap card;
     card[QStringLiteral("id")] = s.id;
